The several-port tests are uneven. A run on simulated programmers has its output taken apart by port, but a run on real ports is only searched for a few phrases, because the splitting helper treats every port name that does not begin with "sim" as a stray. A mixed-up line, or a wrong summary row for a real port, can therefore pass unnoticed. Runs on real ports should be checked port by port against a single run, with their summary rows, wherever an unopened port stands in the list. Interrupted runs and stored runs should have their summary rows checked too.

SplitOutput accepts a line as belonging to a port only when it starts with "[sim" and contains "] ". That suits --simulate, where ports are called sim1, sim2 and so on. It does not suit --port, where the prefix is the port's own name: the expected error text for the port that cannot open begins with "[/nonexistent/ttyX] ". The comment in the helper says openly that any other port name counts as a stray.

The tests that use real ports therefore do not use the helper. APortThatDoesNotOpenOutranksTheOthers searches the whole output for "] PROGRAMMING SUCCEEDED. (", which shows that some port succeeded but not which one. If the good port's lines came out in the wrong order, or if one were missing, that test would still pass.

Its search for "port not opened" is weaker still. The next check requires the text "Exit status 4: port not opened on /nonexistent/ttyX", which already contains that phrase. An output with the exit status line but no summary row for the missing port satisfies both checks, so the row is never really tested.

The first step is to let the helper accept any name. I change the condition to a line that starts with '[' and contains "] ", and I leave the arithmetic on the position of the closing bracket alone. For "[/dev/ttyX] 1. Reading", close is 10. Today the line goes to strays because it does not start with "[sim". With the new condition the key is substr(1, 9), which is "/dev/ttyX", and the text from index 12 on is "1. Reading". For "[sim2] 1. Reading", the key is still "sim2" and the text is the same as before.

I considered passing the expected names to SplitOutput, so that an unknown name would still be a stray. That would make every call longer for little gain. With the looser condition an unexpected name becomes an extra key in ports, and a test that knows how many ports should speak can compare the size of the map. A line with no bracket, or with no blank after the bracket, remains a stray.

Since every real-port check will now depend on this parsing, I want a small test of the helper on fixed text. It should hold interleaved lines from sim2 and from a device path, two strays, and a bracketed line after "Summary". That last line must land in summary, because the helper tests for the summary before it looks for a prefix. If a later change breaks the splitting, this test points at the helper rather than at the program.

For the summary I need a matcher that takes a port and an outcome. A regular expression is awkward here, because the link of an external simulator is a path in a temporary folder and may hold characters with a special meaning in a pattern. SummaryRow therefore compares the start of the row, two blanks and the name followed by a blank, as plain text, and then looks for the outcome. It does not check the elapsed time, because I do not want to assume that a port that never opened has one.

The expected lines for a real port should come from a real port as well, not from --simulate, so that both sides of the comparison use the same kind of connection. SingleRealPort starts one ExternalSimulator in a folder of its own, programs it at the maximum baud rate, and returns the LogLines of that run. It also expects exit status 0 and the success line. Without those expectations, two runs that failed in the same way would compare equal and hide the fault.

I use a new simulator for the single run instead of running twice on the same one. A second run on a used simulator would start from memory that has already been programmed, and whether that affects the log is a question these tests do not need to raise. LogLines replaces the time stamps of the closing lines with "T", so the difference in running time between the two runs does not matter.

The checks for a run with one missing port then go into ExpectOnlyMissingPortFails. Each real port must print exactly the single run's lines and have a "succeeded" row. The missing port must have a "port not opened" row and must not claim success. The summary must hold a header, one row per port and the exit status line, so with one real port it has 4 lines and with two it has 5. I leave open whether the missing port writes anything to standard output, because the present checks only fix its message on standard error.

The helper reads ports with operator[] rather than at(). If a real port printed nothing, at() would throw and end the test early, whereas an empty list simply fails the comparison and prints the lines that were expected. SCOPED_TRACE adds the port's name, which helps because the links are long and look alike.

One real port followed by one missing port covers only one arrangement. A missing port that is opened first could plausibly disturb those after it, and one in the middle could shift the rows. A second test therefore puts the missing path at positions 0, 1 and 2 around two real simulators. It expects exit status 4 and exactly the same standard error each time, and it applies the same per-port checks. I look rows up with Contains instead of by index, since this test is about what each port reports and not about the order of the rows.

The Ctrl-C test can use the split too. It already waits until the erase line has appeared twice, on the assumption that each port printed it once. Reading the finished output by port turns that assumption into a check: each link must have its own "2. Bulk Erasing ... OK", must not report success, and must have an "interrupted" row. I do not fix the closing lines of an interrupted port, because the present checks say nothing about their wording. The polling for EndRun stays as it is.

The store test already splits its output, but for the summary it looks only at the last line. It gains a check that there are no strays, a "succeeded" row for sim1 and a "failed" row for sim2. These agree with its existing expectations, since the exit status line already says that sim2 failed. The cost of the whole change is a few more simulator processes, which run at the maximum baud rate, so the extra time should be small.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::ChildProcess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::ExternalSimulator;
@@ -37,8 +38,8 @@
 
 // Standard output taken apart: each port's log lines (time stamps as "T"), and the summary.
 struct Split {
-  // Keyed by the text between the brackets of a prefix, for example "sim2" for "[sim2] ...", each
-  // holding that port's lines in the order they came out.
+  // Keyed by the text between the brackets of a prefix, for example "sim2" for "[sim2] ..." or
+  // "/dev/ttyX" for "[/dev/ttyX] ...", each holding that port's lines in the order they came out.
   std::map<std::string, Lines> ports;
   Lines summary;
   Lines strays;  // lines that belong to neither
@@ -58,9 +59,9 @@
       continue;
     }
     const auto close = line.find("] ");
-    // Only prefixes that begin "[sim" are split out; a line from any other port name counts as a
-    // stray.
-    if (line.starts_with("[sim") && close != std::string::npos) {
+    // Any name in brackets counts as a port, a simulated one or a path; a test that knows its
+    // ports notices a name too many in the map.
+    if (line.starts_with('[') && close != std::string::npos) {
       // For "[sim2] 1. Reading", close is 5: the key is substr(1, 4) = "sim2" and the text starts
       // at 7, after the bracket and the blank.
       texts[line.substr(1, close - 1)] += line.substr(close + 2) + "\n";
@@ -79,6 +80,65 @@
               lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// Matches the summary row of port when it names outcome, for example "  sim2  failed   1.2 s".
+// The name is compared as plain text: a path may hold characters that are special in a regular
+// expression.
+::testing::Matcher<const std::string&> SummaryRow(const std::string& port,
+                                                  const std::string& outcome) {
+  return ::testing::AllOf(::testing::StartsWith("  " + port + " "), HasSubstr(" " + outcome));
+}
+
+// What a successful run prints on a single kv218-sim process, new and in a folder of its own: the
+// lines that each real port of a several-port run must print behind its prefix.
+Lines SingleRealPort(const std::string& type, const std::string& file) {
+  TempFolder dir;
+  ExternalSimulator sim(dir, {"--baud", "max"});
+  EXPECT_TRUE(sim.ready);
+  const Finished alone =
+      testing::Run(Kv218(dir, {"program", "--port", sim.link, "--type", type, file}));
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+  const Lines lines = testing::LogLines(alone.out);
+  EXPECT_THAT(lines, Contains("PROGRAMMING SUCCEEDED. (T)"));
+  return lines;
+}
+
+// Checks the standard output of a run on the real ports and one that does not open: each real port
+// prints the single run's lines, and the summary gives every port its own outcome.
+void ExpectOnlyMissingPortFails(const std::string& out, const Lines& real,
+                                const std::string& missing, const Lines& single) {
+  Split split = SplitOutput(out);
+  EXPECT_THAT(split.strays, ElementsAre());
+  for (const std::string& port : real) {
+    SCOPED_TRACE(port);
+    // A port that printed nothing gives an empty list here, which fails the comparison.
+    EXPECT_THAT(split.ports[port], ElementsAreArray(single));
+    EXPECT_THAT(split.summary, Contains(SummaryRow(port, "succeeded")));
+  }
+  EXPECT_THAT(split.ports[missing], ::testing::Not(Contains("PROGRAMMING SUCCEEDED. (T)")));
+  // The header, a row for each real port and for the missing one, and the exit status line.
+  EXPECT_EQ(split.summary.size(), real.size() + 3) << out;
+  EXPECT_THAT(split.summary, Contains(SummaryRow(missing, "port not opened")));
+  EXPECT_THAT(split.summary, Contains("Exit status 4: port not opened on " + missing));
+}
+
+// The split itself, on fixed text: mixed lines of two kinds of port, lines without a whole prefix,
+// and a bracket after the summary header, which stays in the summary.
+TEST(OutputSplit, TakesAnyPortNameFromThePrefix) {
+  const Split split = SplitOutput(
+      "[sim2] 1. Reading\n"
+      "[/dev/ttyX] 1. Reading\n"
+      "[sim2] 2. Erasing\n"
+      "no prefix\n"
+      "[no blank]after\n"
+      "Summary\n"
+      "[sim2] after the header\n");
+  ASSERT_EQ(split.ports.size(), 2u);
+  EXPECT_THAT(split.ports.at("sim2"), ElementsAre("1. Reading", "2. Erasing"));
+  EXPECT_THAT(split.ports.at("/dev/ttyX"), ElementsAre("1. Reading"));
+  EXPECT_THAT(split.strays, ElementsAre("no prefix", "[no blank]after"));
+  EXPECT_THAT(split.summary, ElementsAre("Summary", "[sim2] after the header"));
 }
 
 // Four simulated programmers run together; port 2 goes silent at the point its fault names, port 3
@@ -156,6 +216,9 @@
   EXPECT_EQ(split.ports.at("sim1").back(), "PROGRAMMING SUCCEEDED. (T)");
   EXPECT_EQ(split.ports.at("sim2").back(), "Please contact with Velkor to repair it !!");
   EXPECT_EQ(split.summary.back(), "Exit status 1: failed on sim2");
+  EXPECT_THAT(split.summary, Contains(SummaryRow("sim1", "succeeded")));
+  EXPECT_THAT(split.summary, Contains(SummaryRow("sim2", "failed")));
+  EXPECT_THAT(split.strays, ElementsAre());
 }
 
 // A real simulator and a path that cannot open: the good port still programs to success, yet exit
@@ -171,9 +234,39 @@
   // The open error goes to standard error behind the failing port's own prefix, here the path
   // itself.
   EXPECT_EQ(run.err, "[/nonexistent/ttyX] Cannot open port /nonexistent/ttyX: no such device\n");
-  EXPECT_THAT(run.out, HasSubstr("] PROGRAMMING SUCCEEDED. ("));
-  EXPECT_THAT(run.out, HasSubstr("port not opened"));
   EXPECT_THAT(run.out, HasSubstr("Exit status 4: port not opened on /nonexistent/ttyX\n"));
+  const Lines single = SingleRealPort("3", KV218_EXAMPLES "/eco_mode.hex");
+  ExpectOnlyMissingPortFails(run.out, {sim.link}, "/nonexistent/ttyX", single);
+}
+
+// The port that cannot open stands before, between and after two real ones: its place in the list
+// makes no difference to what the real ports do and print.
+TEST(SeveralPorts, APortThatDoesNotOpenLeavesTheOthersAloneInAnyPlace) {
+  const std::string file = KV218_EXAMPLES "/eco_mode.hex";
+  const std::string missing = "/nonexistent/ttyX";
+  const Lines single = SingleRealPort("3", file);
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE("missing port at index " + std::to_string(place));
+    // New simulators each time, so that every run starts from the same state.
+    TempFolder dir;
+    TempFolder other;
+    ExternalSimulator first(dir, {"--baud", "max"});
+    ExternalSimulator second(other, {"--baud", "max"});
+    ASSERT_TRUE(first.ready && second.ready);
+    const Lines real = {first.link, second.link};
+    Lines ports = real;
+    ports.insert(ports.begin() + place, missing);
+    Lines args = {"program", "--type", "3"};
+    for (const std::string& port : ports) {
+      args.push_back("--port");
+      args.push_back(port);
+    }
+    args.push_back(file);
+    const Finished run = testing::Run(Kv218(dir, args));
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(run.err, "[" + missing + "] Cannot open port " + missing + ": no such device\n");
+    ExpectOnlyMissingPortFails(run.out, real, missing, single);
+  }
 }
 
 // Ctrl-C in the middle: every programmer hears EndRun, the summary says interrupted.
@@ -197,7 +290,13 @@
   const Finished run = kv218.Wait();
   EXPECT_EQ(run.exitCode, 130);
   EXPECT_THAT(run.out, HasSubstr("Exit status 130: interrupted on "));
+  Split split = SplitOutput(run.out);
   for (const auto* sim : {first.get(), second.get()}) {
+    SCOPED_TRACE(sim->link);
+    // Each port got through its own erase, and the signal came before its success.
+    EXPECT_THAT(split.ports[sim->link], Contains("2. Bulk Erasing ... OK"));
+    EXPECT_THAT(split.ports[sim->link], ::testing::Not(Contains("PROGRAMMING SUCCEEDED. (T)")));
+    EXPECT_THAT(split.summary, Contains(SummaryRow(sim->link, "interrupted")));
     // The simulator records host frames on its own, so each one's last frame is polled for up to
     // 10 s in 20 ms steps rather than read once.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
